The findings about placeholders in the export template are glued together with `+` from sentence fragments, as are the findings that end by saying the base list is not loaded. Nobody can read the German sentence in one piece, and the blanks and semicolons between its parts sit at the edges of separate literals, where they are easily lost when the wording is revised. Each of these findings should be readable in the source as a sentence with numbered markers. The texts users get must stay exactly the same, including where a quoted value itself looks like a marker, such as „%75“.

The placeholder findings are built by adding up literals and values. The finding for a number outside the range starts from "Der Platzhalter " with a trailing blank, adds the quoted marker, then " liegt außerhalb von " with a blank at both ends, then two more markers around " bis ", and last `folge`, which begins with its own "; ". The sentence is correct, but I have to reassemble it in my head to check its grammar. A blank dropped from one of those literals would give wrong output without any complaint from the compiler.

The gap finding is the hardest to follow. Its `text` starts as the first half of a sentence, singular or plural, ending in "; ". Depending on `naechster`, one of two branches then appends the second half with `+=`, and the second of them closes its bracket with a separate `QLatin1Char(')')`. No place in the source shows a complete form of this sentence.

The findings for a refused base list mix two styles. Their first clause already uses `QStringLiteral` with `.arg()`, but the consequence is attached afterwards with `+ abgelehnt`, and the separating "; " is hidden at the start of that constant. Someone reading only the clause about the version line cannot tell that it continues.

The idiom that fits is already there in those base list findings: one literal with numbered markers and one `arg()` call that receives all the values. I extend it to the whole sentence. `abgelehnt` loses its leading "; " and becomes a plain clause, and each of the four sentences that use it shows the semicolon and a final marker for it. All four have to change together with the constant, because a leftover `+ abgelehnt` would run the two clauses into each other.

There is probably a reason why the template findings were written with `+`: their values are themselves text such as "%1" or "%75", which looks like the markers of `QString::arg()`. That is a real danger with chained calls. If the out-of-range sentence were filled by one `.arg()` after another and the quoted marker were „%0“, the second call would look for the lowest marker number present, find the "%0" just inserted, and write "%1" into the quotation marks instead of after "außerhalb von".

The form of `arg()` that takes several strings at once does not have this problem. It reads the markers from the pattern only and replaces them in a single pass, so a percent sign inside an inserted value is never examined. I therefore pass all values of a sentence in one call and put a short comment at the first such finding, so that nobody later splits the call into a chain. Where a clause has just one value, as in "er erhält den Wert, der für %1 gedacht ist", a single `.arg()` is safe too, because nothing is substituted after it within that clause.

`folge` needs the same care, since it is filled first and then inserted into the outer sentence. Take a template that holds every number from %1 to %60 and also %75, with `anzahlPlatzhalter` at 60. The rank of 75 is 60, which is not below 60, so the present lines give "Der Platzhalter „%75“ liegt außerhalb von %1 bis %60; er wird nicht gefüllt und steht so im Export". The new pattern "Der Platzhalter %1 liegt außerhalb von %2 bis %3; %4" yields the same characters. With %0 in place of %75 the rank is 0, so `folge` contains the text "%1", and it arrives unchanged because it enters as a value.

For the gap finding I determine the consequence first and write the sentence afterwards. `folge` takes the place of the growing `text`, and the final `befund()` call chooses between the complete singular pattern and the complete plural one. If only %10 is missing from an otherwise full set, `von` and `bis` are both 10, the next number present is 11, and its index in `vorhanden` is 9. Both versions then report "Der Platzhalter %10 kommt nicht vor; darum erhalten die höheren Platzhalter falsche Werte (%11 den für %10)". The conditions of the tests and the calculation of `rang` are untouched.

In the base list, a version line reading 3.0 gives "Die Versionszeile beginnt mit „3.0“ statt mit „2.0“; die Basisliste wird nicht geladen (Meldung „Fehler beim Laden“)" before and after. Here the quoted values come straight from a hand-edited file, so a field could also contain something like "%2". Since `abgelehnt` joins the existing `arg()` call as one more argument and is not filled in by a second call, such a field is still quoted literally.

I considered a small helper that joins two clauses with "; ", which would also remove the repeated separators. It would leave each sentence split in two, though, and reading the sentence whole is the point. I also thought about giving the gap finding four complete patterns, one for each combination of singular or plural and shifted or missing values. That would repeat the long clause about wrong values twice, so a separate consequence clause is the better balance.

Nothing changes in when a finding is raised, in its line number or in the order of the `befund()` calls. `ListenPruefung::pruefe()` is used by the list check dialog and by the main window, which counts the findings, and both get the same list as today. No new include is needed, because `QString::arg()` with several strings is already used in the same function as the refused base list findings.

Tests should compare whole texts, because a lost blank or a swapped marker number is the likeliest mistake here. Useful template cases are a three-digit marker such as %123, both %0 and %75 beside a full set, a single gap, a gap of several numbers, and a gap at the upper end. For the base list, an unknown version, a row with too few fields, a count that is no number and a component with too few columns cover the four refusals. One of those rows should carry "%2" in a quoted field, so that a later change to chained calls fails at once.

@@ -566,10 +566,14 @@
             if (m.nummer == 0 || m.nummer > anzahlPlatzhalter) {
                 ausserhalb.append(Ausserhalb{z + 1, m.nummer, gefunden});
             } else if (j < text.size() && text.at(j).digitValue() >= 0) {
+                // The values look like markers of arg() themselves. One call with all values
+                // fills the sentence in a single pass and leaves them as written; a chain of
+                // calls would replace them.
                 befund(pfad, z + 1,
-                       QStringLiteral("Ein Platzhalter hat höchstens zwei Ziffern: ")
-                           + zitat(text.mid(m.position, m.laenge + 1)) + QStringLiteral(" wird als ")
-                           + zitat(gefunden) + QStringLiteral(" gelesen, gefolgt von ") + zitat(text.mid(j, 1)));
+                       QStringLiteral("Ein Platzhalter hat höchstens zwei Ziffern: %1 wird als %2 gelesen, "
+                                      "gefolgt von %3")
+                           .arg(zitat(text.mid(m.position, m.laenge + 1)), zitat(gefunden),
+                                zitat(text.mid(j, 1))));
             }
         }
     }
@@ -585,13 +589,12 @@
     for (const Ausserhalb &a : ausserhalb) {
         const int rang = int(vorhanden.indexOf(a.nummer));
         const QString folge = rang < anzahlPlatzhalter
-                                  ? QStringLiteral("; er erhält den Wert, der für ") + platzhalter(rang + 1)
-                                        + QStringLiteral(" gedacht ist")
-                                  : QStringLiteral("; er wird nicht gefüllt und steht so im Export");
+                                  ? QStringLiteral("er erhält den Wert, der für %1 gedacht ist")
+                                        .arg(platzhalter(rang + 1))
+                                  : QStringLiteral("er wird nicht gefüllt und steht so im Export");
         befund(pfad, a.zeile,
-               QStringLiteral("Der Platzhalter ") + zitat(a.text)
-                   + QStringLiteral(" liegt außerhalb von ") + platzhalter(1) + QStringLiteral(" bis ")
-                   + platzhalter(anzahlPlatzhalter) + folge);
+               QStringLiteral("Der Platzhalter %1 liegt außerhalb von %2 bis %3; %4")
+                   .arg(zitat(a.text), platzhalter(1), platzhalter(anzahlPlatzhalter), folge));
     }
     // Unused values, one finding per run of consecutive numbers.
     for (int von = 1; von <= anzahlPlatzhalter; ++von) {
@@ -602,22 +605,22 @@
             ++bis;
         const auto naechster = std::find_if(vorhanden.cbegin(), vorhanden.cend(),
                                             [bis](int nummer) { return nummer > bis; });
-        QString text = von == bis ? QStringLiteral("Der Platzhalter ") + platzhalter(von)
-                                        + QStringLiteral(" kommt nicht vor; ")
-                                  : QStringLiteral("Die Platzhalter ") + platzhalter(von) + QStringLiteral(" bis ")
-                                        + platzhalter(bis) + QStringLiteral(" kommen nicht vor; ");
+        QString folge;
         // With no number present above the gap, nothing shifts; the values of the missing numbers
         // are just not in the export.
         if (naechster == vorhanden.cend()) {
-            text += von == bis ? QStringLiteral("sein Wert fehlt im Export")
+            folge = von == bis ? QStringLiteral("sein Wert fehlt im Export")
                                : QStringLiteral("ihre Werte fehlen im Export");
         } else {
             const int rang = int(naechster - vorhanden.cbegin());
-            text += QStringLiteral("darum erhalten die höheren Platzhalter falsche Werte (")
-                    + platzhalter(*naechster) + QStringLiteral(" den für ") + platzhalter(rang + 1)
-                    + QLatin1Char(')');
-        }
-        befund(pfad, 0, text);
+            folge = QStringLiteral("darum erhalten die höheren Platzhalter falsche Werte (%1 den für %2)")
+                        .arg(platzhalter(*naechster), platzhalter(rang + 1));
+        }
+        befund(pfad, 0,
+               von == bis ? QStringLiteral("Der Platzhalter %1 kommt nicht vor; %2")
+                                .arg(platzhalter(von), folge)
+                          : QStringLiteral("Die Platzhalter %1 bis %2 kommen nicht vor; %3")
+                                .arg(platzhalter(von), platzhalter(bis), folge));
         von = bis;
     }
 }
@@ -673,7 +676,7 @@
     }
 
     const QString abgelehnt =
-        QStringLiteral("; die Basisliste wird nicht geladen (Meldung „Fehler beim Laden“)");
+        QStringLiteral("die Basisliste wird nicht geladen (Meldung „Fehler beim Laden“)");
     const QString version = tabelle.zeile(0).value(0);
     const bool v20 = version.startsWith(QStringLiteral("2.0"));
     const bool v10 = version.startsWith(QStringLiteral("1.0"));
@@ -681,8 +684,8 @@
     // the rows are not checked.
     if (!v20 && !v10 && !version.startsWith(QStringLiteral("1.1"))) {
         befund(pfad, 1,
-               QStringLiteral("Die Versionszeile beginnt mit %1 statt mit „2.0“").arg(zitat(version))
-                   + abgelehnt);
+               QStringLiteral("Die Versionszeile beginnt mit %1 statt mit „2.0“; %2")
+                   .arg(zitat(version), abgelehnt));
         return;
     }
 
@@ -698,11 +701,11 @@
             --n; // the line end after the last ";"
         if (n <= 2) {
             befund(pfad, z + 1,
-                   QStringLiteral("Die Zeile hat nur %1 (gebraucht: %2)")
-                           .arg(felderText(n),
-                                v20 ? QStringLiteral("Kategorie, Anzahl, Komponente")
-                                    : QStringLiteral("Kategorie, Name, Anzahl"))
-                       + abgelehnt);
+                   QStringLiteral("Die Zeile hat nur %1 (gebraucht: %2); %3")
+                       .arg(felderText(n),
+                            v20 ? QStringLiteral("Kategorie, Anzahl, Komponente")
+                                : QStringLiteral("Kategorie, Name, Anzahl"),
+                            abgelehnt));
             continue;
         }
         qint64 zahl = 0;
@@ -711,9 +714,8 @@
         const QString anzahl = felder.at(v20 ? 1 : 2);
         if (!SchiffsDatei::zahlFeld(felder.at(0), &zahl) || !SchiffsDatei::zahlFeld(anzahl, &zahl)) {
             befund(pfad, z + 1,
-                   QStringLiteral("Kategorie %1 und Anzahl %2 müssen ganze Zahlen sein")
-                           .arg(zitat(felder.at(0)), zitat(SchiffsDatei::ohneZeilenende(anzahl)))
-                       + abgelehnt);
+                   QStringLiteral("Kategorie %1 und Anzahl %2 müssen ganze Zahlen sein; %3")
+                       .arg(zitat(felder.at(0)), zitat(SchiffsDatei::ohneZeilenende(anzahl)), abgelehnt));
             continue;
         }
         // In version 2.0, built-in items are found by name, and list categories are rebuilt from
@@ -742,10 +744,9 @@
                     const std::unique_ptr<Komponente> art(m_bibliothek.neu(kat));
                     befund(pfad, z + 1,
                            QStringLiteral("Die Komponente %1 lässt sich nicht neu anlegen: Kategorie %2 braucht "
-                                          "%3 Felder, die Zeile hat %4")
-                                   .arg(zitat(name), QString::number(kat),
-                                        QString::number(art->spaltenAnzahl()), QString::number(n - 2))
-                               + abgelehnt);
+                                          "%3 Felder, die Zeile hat %4; %5")
+                               .arg(zitat(name), QString::number(kat), QString::number(art->spaltenAnzahl()),
+                                    QString::number(n - 2), abgelehnt));
                 }
             }
             continue;
